The notify tests leave gaps where a regression could slip through. The text table checks the cleaning functions directly, but not that the desktop receives the cleaned title and body from the notify command. Its length cases lie well past the limits, so an off-by-one cut would pass. The rate test barely probes the ten-second edge or how places free up over time, and it proves that held-back notices are free only for the rest hour, not for full screen. Please pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The notify command makes several promises at once: texts are cleaned and shortened, notices are held back while the user rests or has a full-screen window, and at most five go out in ten seconds. The tests touch each promise, but mostly in the middle of its range. I want them to fail when a boundary moves by one, or when the command stops using the cleaning it is supposed to use.

The clearest gap is in the parameterised text test. AreMadePlainAndShort calls clean_title and clean_body on the given text and compares the results. It shows that the two functions are right, but not that the command uses them. If the command passed the raw title to the desktop, or ran clean_title on the body, every case in that table would still pass.

The table already holds the data I need, because each TextCase carries a given text, the expected title and the expected body. So I add a second TEST_P on the same suite, which sends the given text as both title and body through a Fixture and looks at the recorded notice. A few hand-written command tests would also work, but they would repeat strings the table has and would cover fewer kinds of damage. With the second TEST_P, each future case is checked at both levels automatically.

Take the "lines" case, whose given text is "first\r\n\r\n  second  \nthird". Today only the direct calls are checked, giving "first second third" as the title and "first\nsecond\nthird" as the body. With the new test the command must also answer "shown", and the single recorded notice must hold exactly those two strings. Swapped or forgotten cleaning then fails with a readable difference.

The invalid UTF-8 case deserves a thought, since the text now travels inside a JSON value. A nlohmann::json string stores its bytes as given and only objects when it is serialised, and the call hands over the object itself, so the bad bytes should reach the cleaning intact. The "empty" case expects the fallback title with an empty body. The answers documented for the command include no refusal of an empty text, so "shown" is the right expectation there.

The second gap is the distance between the length cases and the limits. The title limit is 64 characters and the body limit is 240, ellipsis included, yet title_cut uses 70 characters and body_cut uses 300. A comparison that cut a title of exactly 64 characters would pass title_cut, and so would one that let 65 characters through whole.

I therefore add a pair of cases around each limit. A title of 64 characters must come back whole, while 65 must become 63 plus the ellipsis. A body of 240 must stay whole, while 241 must become 239 plus the ellipsis. I write these numbers as literals instead of using kTitleMax and kBodyMax, because a test built on the constants would follow an accidental change to them without complaint. I use multi-byte characters so that a limit counted in bytes fails as well.

Three more cases concern what is counted. The text "a", a hundred blanks and "b" must become "a b" without an ellipsis, which shows that the length is measured after folding. Four lines must be kept without an ellipsis. Four lines with empty ones between them must also be kept, because the empty ones are dropped and should take no place among the four. I leave out a text whose fourth line is followed only by blank lines, because the documented rules do not say clearly whether that counts as cut.

The huge-text test checks only the body at present. Adding clean_title to it costs one line and covers the title's own limit on a one-mebibyte input. The quiet test gains a direct check of quiet(f.ctx) beside the command's answer. That function is declared in the header in its own right, so its result should agree with the answer for all four combinations of the two flags.

The rate test currently sends seven notices from 100 to 700 ms and then jumps to 10100 ms, where one place is free and the next notice is limited. At that moment the first notice is exactly 10 s old and the second is 9.9 s old. A window slightly shorter than ten seconds, say 9.95 s, would therefore pass. I stop the clock at 10099 ms first and expect "limited", then move it on by one millisecond and expect "shown". The same 9.95 s window would have freed the first place at 10050 ms, so it now fails.

The present test also looks at only one place becoming free. I want to see the window slide, because a counter that resets every ten seconds behaves differently from a list of send times. At one notice every two seconds, the fifth notice before the current one is always exactly ten seconds old, so twelve in a row must be shown and an extra one at the same moment must be limited. At one notice per second, seconds 1 to 5 are shown and 6 to 10 limited, then 11 to 15 are shown and 16 to 20 limited. This second run also confirms that limited notices take no place.

The last part of that test sets resting, collects six "quiet" answers and expects the next notice to be shown. Nothing there covers full screen, and a single "shown" does not prove that all five places remain. I move this into a test of its own that runs once for each reason, with six quiet answers followed by six sends that must give five "shown" and one "limited". The eleven-second pause stays in the rate test, where it now proves that all five places are free again after a long gap. I do not assert what the command answers when it is both quiet and over the limit, since the order of those two checks is not part of the described behaviour.

Several of these tests send a run of notices while stepping the fake clock, so I put that loop into the Fixture as send_each, which moves the clock before each send just as the present loop does. A small burst function builds the expected list of "shown" and "limited" answers. Without the two helpers each rate test would repeat the loop and a long vector literal, and the interesting numbers would be hard to find. For the seven sends at 100 ms steps, burst(5, 2) is the same list that is spelled out today.

No existing check is lost. The six quiet answers followed by a shown notice reappear inside the stricter test, and the remaining rate expectations keep their values. The clock is advanced by hand throughout, so the longer scenarios add no waiting and do not depend on the machine's speed. The comment at the top of the file should also mention that the text cases go through the command, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks the notify command and the text cleaning behind it, with a fake desktop that records
  * every notice and answers with a route the test sets. clean_title folds everything onto one line
  * and clean_body keeps lines; both strip control and direction marks, mend bad UTF-8 and cut long
- * texts by characters with an ellipsis. The command answers with the route taken, "quiet" while
+ * texts by characters with an ellipsis. Each text case also goes through the command, to see that
+ * the desktop gets the cleaned texts. The command answers with the route taken, "quiet" while
  * resting or hidden behind full screen, and "limited" past the rate limit. The Fixture's now is a
  * fake clock, so the rate tests step time by hand.
  */
@@ -34,6 +35,15 @@
     nv::Outcome notify(const std::string& title, const std::string& body) {
         return nv::call("notify", json{{"title", title}, {"body", body}}, ctx);
     }
+    // Sends `count` notices, moving the clock on by `step` before each, and gives the answers.
+    std::vector<std::string> send_each(int count, std::chrono::milliseconds step) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < count; ++i) {
+            desk.now += step;
+            answers.push_back(notify("t", std::to_string(i)).value);
+        }
+        return answers;
+    }
 };
 
 struct TextCase {
@@ -49,6 +59,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(clean_title(c.given), c.title);
     EXPECT_EQ(clean_body(c.given), c.body);
+}
+
+TEST_P(Texts, ReachTheDesktopClean) {
+    const auto& c = GetParam();
+    Fixture f;
+    auto out = f.notify(c.given, c.given);
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(out.value, "shown");
+    ASSERT_EQ(f.desk.notices.size(), 1u);
+    EXPECT_EQ(f.desk.notices[0].first, c.title);
+    EXPECT_EQ(f.desk.notices[0].second, c.body);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -72,6 +93,15 @@
         TextCase{"empty", "   \n\t ", "Nookvale", ""},
         TextCase{"title_cut", repeat("字", 70), repeat("字", 63) + "…", repeat("字", 70)},
         TextCase{"body_cut", repeat("长", 300), repeat("长", 63) + "…", repeat("长", 239) + "…"},
+        // the longest texts kept whole, and the same with one character more
+        TextCase{"title_at_the_limit", repeat("字", 64), repeat("字", 64), repeat("字", 64)},
+        TextCase{"title_one_over", repeat("字", 65), repeat("字", 63) + "…", repeat("字", 65)},
+        TextCase{"body_at_the_limit", repeat("长", 240), repeat("长", 63) + "…", repeat("长", 240)},
+        TextCase{"body_one_over", repeat("长", 241), repeat("长", 63) + "…", repeat("长", 239) + "…"},
+        // what folding and dropping take away does not count
+        TextCase{"blanks_count_once_folded", "a" + repeat(" ", 100) + "b", "a b", "a b"},
+        TextCase{"four_lines_kept", "1\n2\n3\n4", "1 2 3 4", "1\n2\n3\n4"},
+        TextCase{"blank_lines_take_no_place", "1\n\n2\n\n3\n\n4", "1 2 3 4", "1\n2\n3\n4"},
         TextCase{"cut_drops_trailing_blank", repeat("a", 62) + " bcd", repeat("a", 62) + "…",
                  repeat("a", 62) + " bcd"},
         TextCase{"five_lines_four_kept", "1\n2\n3\n4\n5", "1 2 3 4 5", "1\n2\n3\n4…"},
@@ -83,6 +113,8 @@
     // Only the start of a 1 MiB text is read, and the result is the same 239 characters plus the
     // ellipsis.
     EXPECT_EQ(clean_body(huge), std::string(239, 'x') + "…");
+    // The title is cut at its own, shorter limit.
+    EXPECT_EQ(clean_title(huge), std::string(63, 'x') + "…");
 }
 
 TEST(Notify, RoutesAreAnswered) {
@@ -115,6 +147,7 @@
         Fixture f;
         f.state.resting = c.resting;
         f.state.fullscreen_hidden = c.fullscreen;
+        EXPECT_EQ(quiet(f.ctx), c.answer == std::string("quiet")) << c.name;
         auto out = f.notify("t", "b");
         ASSERT_TRUE(out.ok) << c.name;
         EXPECT_EQ(out.value, c.answer) << c.name;
@@ -122,30 +155,59 @@
     }
 }
 
+// The answers of a burst: `shown` times "shown", then `limited` times "limited".
+std::vector<std::string> burst(std::size_t shown, std::size_t limited) {
+    std::vector<std::string> out(shown, "shown");
+    out.insert(out.end(), limited, "limited");
+    return out;
+}
+
 TEST(Notify, AtMostFiveInTenSeconds) {
     Fixture f;
-    std::vector<std::string> answers;
-    for (int i = 0; i < 7; ++i) {
-        f.desk.now += std::chrono::milliseconds(100);
-        answers.push_back(f.notify("t", std::to_string(i)).value);
-    }
     // Sends at 100 ms steps from 100 to 700 ms; the first five are shown and the sixth and seventh
     // are limited.
-    EXPECT_EQ(answers, (std::vector<std::string>{"shown", "shown", "shown", "shown", "shown", "limited", "limited"}));
+    EXPECT_EQ(f.send_each(7, std::chrono::milliseconds(100)), burst(5, 2));
     EXPECT_EQ(f.desk.notices.size(), 5u);
+    // one millisecond short of ten seconds after the first, all places are still taken
+    f.desk.now += std::chrono::milliseconds(10000 - 700 + 99);
+    EXPECT_EQ(f.notify("t", "early").value, "limited");
     // ten seconds after the first, one place is free again
-    f.desk.now += std::chrono::milliseconds(10000 - 700 + 100);
-    // The clock is now 700 + 9400 = 10100 ms, exactly 10 s after the first notice, so one place is
+    f.desk.now += std::chrono::milliseconds(1);
+    // The clock is now 10099 + 1 = 10100 ms, exactly 10 s after the first notice, so one place is
     // free; the next one is still limited because the second notice, at 200 ms, holds its place.
     EXPECT_EQ(f.notify("t", "again").value, "shown");
     EXPECT_EQ(f.notify("t", "more").value, "limited");
-    // a quiet one does not count
+    // after a longer pause all five places are free
     f.desk.now += std::chrono::seconds(11);
-    f.state.resting = true;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.notify("t", "q").value, "quiet");
-    f.state.resting = false;
-    // Six quiet answers did not take a place, so the next notice is shown.
-    EXPECT_EQ(f.notify("t", "after").value, "shown");
+    EXPECT_EQ(f.send_each(6, std::chrono::milliseconds(0)), burst(5, 1));
+}
+
+TEST(Notify, PlacesFreeUpOneByOne) {
+    // Every two seconds: the fifth notice before is always exactly 10 s old, so none is limited.
+    Fixture steady;
+    EXPECT_EQ(steady.send_each(12, std::chrono::seconds(2)), burst(12, 0));
+    EXPECT_EQ(steady.notify("t", "extra").value, "limited");
+    // Every second: 1 to 5 s are shown and 6 to 10 s limited; from 11 s on the first five free
+    // their places in turn, so the pattern repeats.
+    Fixture fast;
+    EXPECT_EQ(fast.send_each(10, std::chrono::seconds(1)), burst(5, 5));
+    EXPECT_EQ(fast.send_each(10, std::chrono::seconds(1)), burst(5, 5));
+    EXPECT_EQ(fast.desk.notices.size(), 10u);
+}
+
+TEST(Notify, QuietOnesTakeNoPlace) {
+    // one reason at a time: the rest hour, then full screen
+    for (bool resting : {true, false}) {
+        Fixture f;
+        f.state.resting = resting;
+        f.state.fullscreen_hidden = !resting;
+        EXPECT_EQ(f.send_each(6, std::chrono::milliseconds(100)), std::vector<std::string>(6, "quiet")) << resting;
+        f.state.resting = false;
+        f.state.fullscreen_hidden = false;
+        // Six quiet answers did not take a place, so all five are still there.
+        EXPECT_EQ(f.send_each(6, std::chrono::milliseconds(100)), burst(5, 1)) << resting;
+        EXPECT_EQ(f.desk.notices.size(), 5u) << resting;
+    }
 }
 
 TEST(Notify, ArgumentsAreTyped) {
